When a score file is read, an entry whose time cannot be read goes into the list without a word and simply sorts below the timed scores. A mistyped minute, a missing " - " and an absurd hour count all look the same, so whoever looks after the file cannot tell what to fix.

Reading should warn about such entries, giving the value's position, its text (shortened if long) and the cause. A badly damaged file must not flood the output: five individual warnings and a count of the rest are enough. The list's contents and order must not change.

EntryTenths turns the start of an entry into tenths of a second and returns std::nullopt whenever it cannot. There are two such exits: the regular expression does not match, or the hours fail to convert or exceed 1'000'000'000. Both give the same empty optional, so the cause is lost as soon as the function returns.

ReadScoreFile does not notice the loss either. It takes each value from the reader, skips the empty ones and inserts the others. An entry without a readable time is legal, because the comment at the top of the file says that such entries sort after all timed ones. It is still often a sign of damage, and at present its only symptom is a score in an odd place in the list.

Take the value "1:75:03:4 - Ann". The pattern wants minutes matching [0-5]\d, so 75 fails, EntryTenths returns std::nullopt, and the score lands below every timed one with no message. With the change it lands in the same place, but if it is the second value of the file there is also a warning: Score file: value 2, "1:75:03:4 - Ann", does not begin with a time as H:MM:SS:T, with minutes and seconds 00 to 59; it sorts after the timed scores.

The cause has to come from the parser, because that is where it is known. I replace the bare optional with a small EntryTime result that holds the optional tenths and a TimeFault. Re-examining the entry in ReadScoreFile with a second set of checks would be the alternative, but then two places would define what a readable time is, and they could drift apart. With one ParseTime, the warning and the sort order always rest on the same decision.

Three causes are worth separating, since each calls for a different repair. If the pattern does not match and the entry does not contain NameSeparator, the separator is the thing to mention: "1:02:03:4-Bob" has a perfectly good time but lacks the blanks around the dash. If the separator is there, the text before it is not a valid H:MM:SS:T. The third cause is an hour count above the bound, where the form is right and the size is wrong.

That third case covers two routes. "2000000000:00:00:0 - Bo" converts to a long long but exceeds the bound, while a run of thirty digits does not convert at all. Since the pattern admits nothing but digits as hours, a failed conversion can only mean that the number is too large, so TooManyHours is accurate for both. I give the bound a name, MaxHours, and keep its value and the strict comparison, so exactly 1'000'000'000 hours still counts as a time.

Before only needs the tenths, so it reads ParseTime(a).tenths and ParseTime(b).tenths into the same two optionals as today. The comparisons that follow work on the same values, and the order therefore stays as it is. I use an enum for the cause rather than a finished message because Before runs for many pairs during sorted insertion, and building a string for each untimed entry there would be waste. The text is produced only when a warning is actually written.

The warning belongs in ReadScoreFile and not in the parser. If ParseTime itself wrote it, every comparison that involves an untimed entry would repeat the message, and later comparisons outside file reading would probably do so as well. In the reading loop, each value is judged once, straight after it has been inserted. Rejecting the entry instead would be wrong, because the file's own description gives untimed entries a place in the list, and dropping them could lose scores when the list is next written out.

For the position I count values rather than lines. RecordReader::NextText hands back one value after another, whatever records they stand in, so the loop has no line number to offer, and claiming one would mislead for a record that holds several values. The counter also advances for empty values, although they are still skipped. The number thus matches what somebody finds when counting through the file, not just the values that reached the list.

A wholly wrong file could contain thousands of values, so I limit the individual warnings to five and follow them with a single line that counts the remainder. With exactly five untimed entries there is no such line, and with eight it reports 3. A single value can also be very long, for instance when a closing quote is missing, so the warning shows at most 60 characters and marks the value as cut. Streaming the QString through QDebug puts it in quotes and escapes control characters, which keeps a stray line break from splitting the message.

The output goes through qWarning, which needs only the QDebug header from the Qt library that this file already uses. Returning the faults to the caller would be more flexible, but ReadScoreFile returns void, and changing that means changing its declaration and perhaps the code around each call. A warning gives the diagnosis without altering the interface. The summary at the top of the file describes reading as clearing and inserting, so it has to mention the warnings too.

A test should set the expected messages with QTest::ignoreMessage and read one file for each cause, checking both the text and the resulting order. It should include an empty value before a bad one, to pin down the position, and files with five and six untimed entries, to pin down the limit. The hour bound deserves a pair: 1000000000 hours gives no warning, while 1000000001 does. Finally, a file of well-formed scores should read without any warning at all.

@@ -2,13 +2,14 @@
  * Keeps score entries of the form "time - name" in a list sorted by Before. The time is parsed to
  * tenths and compared first, then the names case-insensitively. Entries without a readable time
  * sort after all timed ones, and among themselves by their whole text. Reading a file clears the
- * list and inserts each non-empty record; formatting writes one text record per entry, in list
- * order.
+ * list and inserts each non-empty record, and warns about entries without a readable time, naming
+ * the cause; formatting writes one text record per entry, in list order.
  */
 #include "dialogs/score_list.h"
 
 #include "game/records.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,24 +19,74 @@
 
 const QString NameSeparator = QStringLiteral(" - ");
 
-// The time of an entry in tenths of a second, when the entry begins with H:MM:SS:T and " - ".
-std::optional<long long> EntryTenths(const QString& entry) {
+// More hours than this are not accepted as a time.
+constexpr long long MaxHours = 1'000'000'000LL;
+
+// Reading a file warns about this many values one by one and only counts the rest.
+constexpr int MaxWarnings = 5;
+
+// A warning shows at most this many characters of a value.
+constexpr qsizetype MaxShownLength = 60;
+
+// Why an entry has no time to sort by.
+enum class TimeFault {
+    None,
+    NoSeparator,
+    BadForm,
+    TooManyHours,
+};
+
+// The tenths are set exactly when the fault is None.
+struct EntryTime {
+    std::optional<long long> tenths;
+    TimeFault fault = TimeFault::None;
+};
+
+// The time of an entry in tenths of a second, when the entry begins with H:MM:SS:T and " - ";
+// otherwise the reason why it has none.
+EntryTime ParseTime(const QString& entry) {
     // Minutes and seconds must be 00 to 59, the tenths a single digit, and the hours any run of
     // digits. A prefix of "1:02:03:4 - " gives ((1 * 60 + 2) * 60 + 3) * 10 + 4 = 37234 tenths.
     static const QRegularExpression time(QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d):(\\d) - "));
     const QRegularExpressionMatch match = time.match(entry);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        const bool separated = entry.contains(NameSeparator);
+        return {std::nullopt, separated ? TimeFault::BadForm : TimeFault::NoSeparator};
     }
     bool ok = false;
     const long long hours = match.captured(1).toLongLong(&ok);
     // Hours that fail to convert or pass the bound are treated as having no time, which keeps the
-    // product within long long.
-    if (!ok || hours > 1'000'000'000LL) {
-        return std::nullopt;
+    // product within long long. Only digits get here, so a failed conversion means too many hours.
+    if (!ok || hours > MaxHours) {
+        return {std::nullopt, TimeFault::TooManyHours};
     }
-    return ((hours * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt()) * 10 +
-           match.captured(4).toInt();
+    const long long tenths =
+        ((hours * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt()) * 10 +
+        match.captured(4).toInt();
+    return {tenths, TimeFault::None};
+}
+
+// The fault as the predicate of a sentence about the entry.
+const char* Describe(TimeFault fault) {
+    switch (fault) {
+        case TimeFault::NoSeparator:
+            return "has no \" - \" between time and name";
+        case TimeFault::BadForm:
+            return "does not begin with a time as H:MM:SS:T, with minutes and seconds 00 to 59";
+        case TimeFault::TooManyHours:
+            return "has too many hours in its time";
+        case TimeFault::None:
+            break;
+    }
+    return "has a readable time";
+}
+
+void WarnUntimed(int position, const QString& entry, TimeFault fault) {
+    const bool cut = entry.size() > MaxShownLength;
+    // QDebug puts the text in quotes and escapes control characters in it.
+    qWarning().nospace() << "Score file: value " << position << ", " << entry.left(MaxShownLength)
+                         << (cut ? " (cut)" : "") << ", " << Describe(fault)
+                         << "; it sorts after the timed scores";
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
 }
 
 bool ScoreList::Before(const QString& a, const QString& b) {
-    const std::optional<long long> ta = EntryTenths(a);
-    const std::optional<long long> tb = EntryTenths(b);
+    const std::optional<long long> ta = ParseTime(a).tenths;
+    const std::optional<long long> tb = ParseTime(b).tenths;
     if (ta && tb) {
         if (*ta != *tb) {
             return *ta < *tb;
@@ -101,10 +152,23 @@
     // Clearing first makes reading replace the list rather than add to it.
     scores.Clear();
     RecordReader reader(text);
+    // The position counts empty values too, so that it can be found again in the file.
+    int position = 0;
+    int untimed = 0;
     while (const std::optional<QString> entry = reader.NextText()) {
-        if (!entry->isEmpty()) {
-            scores.Insert(*entry);
+        ++position;
+        if (entry->isEmpty()) {
+            continue;
         }
+        scores.Insert(*entry);
+        const TimeFault fault = ParseTime(*entry).fault;
+        if (fault != TimeFault::None && ++untimed <= MaxWarnings) {
+            WarnUntimed(position, *entry, fault);
+        }
+    }
+    if (untimed > MaxWarnings) {
+        qWarning().nospace() << "Score file: further values without a readable time: "
+                             << (untimed - MaxWarnings);
     }
 }
 
